When the dbase records are reduced to one per registration, the key is spelled out twice, once for the ordering and once for the equality, and nothing ties the two together. The whole step also sits inside the function that reads the XML elements. State the key in a single form and separate the step from the reading. The resulting records and their order must stay as they are.

After its loop, readDbase sorts dbaseRecords_ with std::stable_sort, moves the records to keep to the front with std::unique, and erases the tail. Each of the two algorithms gets its own lambda over a pair of DbaseRecord references. One lambda compares registration with <, the other compares it with ==. The step is correct only while both lambdas look at the same key, because std::unique compares neighbours and depends on the sort to bring equal registrations together. If someone later changed the key in just one lambda, duplicates could survive or distinct records could be dropped, and the compiler would not object.

The constrained algorithms of C++20 fit this well, since they take a projection. std::ranges::stable_sort and std::ranges::unique can both receive &DbaseRecord::registration and use their default comparisons, so no handwritten comparison remains. The program already relies on C++20, for example in the contains calls of ReferenceData, and <algorithm> declares both functions. I put the step into a file-local function, keepFirstPerRegistration, in the anonymous namespace beside expectedDbaseRecords. Its name states the rule, and readDbase keeps the reading, one call and the log line. No header has to change for that.

I could keep the classic algorithms and share one named lambda, but an ordering and an equality are different predicates, so the equality would have to be derived from the ordering or written separately again. Filling a std::map keyed by registration would also keep the first record, but it would allocate a node per registration and the records would still have to be moved into the vector that dbaseRecords() returns. Sorting in place is simpler.

Take three records in file order: B, then A with cargo false, then A with cargo true. At present the stable sort gives A (false), A (true), B, and after unique and erase the vector holds A (false), B. With the projections the default less and equality apply to the same std::string members, the sort is still stable, and the result is again A (false), B. One detail differs in form: std::ranges::unique returns a subrange that covers the leftover tail, not a single iterator, so erase takes its begin and end. For an empty vector that subrange is empty and erase does nothing, as today. The same holds when no registration repeats.

Callers are promised records sorted by registration with one record each, and the lookup by registration probably relies on that order, so this is what a test should pin down through readXml. It should give a repeated registration out of order, with the two records differing in another attribute such as c, and check both the order and which record stays. The count in the "dbase records read" line is still taken after the reduction, so its value does not change. The codes are interned while the records are built, before this step, so the reduction has no influence on the indexes either.

@@ -20,6 +20,18 @@
 namespace {
 // Room for the records of a full reference file, so that reading does not reallocate.
 constexpr std::size_t expectedDbaseRecords = 65536;
+
+// Sorts the records by registration and keeps one of each registration, the first in the file.
+void keepFirstPerRegistration(std::vector<DbaseRecord>& records) {
+    // Stable, so the first record of a registration in the file also comes first here.
+    std::ranges::stable_sort(records, {}, &DbaseRecord::registration);
+    // Only neighbours are compared, which is why the sort has to come first. Records B, A (first),
+    // A (second) are sorted to A (first), A (second), B and reduced to A (first), B.
+    const auto leftover = std::ranges::unique(records, {}, &DbaseRecord::registration);
+    // The kept records are only moved to the front; the leftover tail has unspecified contents and
+    // must be cut off.
+    records.erase(leftover.begin(), leftover.end());
+}
 }  // namespace
 
 // Decrypts dbase.enc to dbase.xml in the same folder, reads that text and deletes it again on
@@ -225,20 +237,7 @@
              internAirline(d.attribute("o").as_string()), internModel(d.attribute("m").as_string()),
              d.attribute("c").as_bool(), true});
     }
-    // Stable, so the first record of a registration in the file is the one that stays.
-    std::stable_sort(
-        dbaseRecords_.begin(), dbaseRecords_.end(),
-        [](const DbaseRecord& a, const DbaseRecord& b) { return a.registration < b.registration; });
-    // std::unique compares neighbours only, which is why the sort has to come first. Records B, A
-    // (first), A (second) are sorted to A (first), A (second), B and reduced to A (first), B. The
-    // records stay sorted by registration with no registration twice.
-    const auto duplicates = std::unique(dbaseRecords_.begin(), dbaseRecords_.end(),
-                                        [](const DbaseRecord& a, const DbaseRecord& b) {
-                                            return a.registration == b.registration;
-                                        });
-    // std::unique only moves the kept records to the front; the leftover tail has unspecified
-    // contents and must be cut off.
-    dbaseRecords_.erase(duplicates, dbaseRecords_.end());
+    keepFirstPerRegistration(dbaseRecords_);
     services::log("{:5} dbase records read", dbaseRecords_.size());
 }
 
